The loss panel tests for a repeated reward, and for a reward that comes after the panel is destroyed, count revives too early. A wrong revive raised one frame later would pass unnoticed. Both should catch it, and the second should confirm the panel is really gone.

Both tests guard against a revive the player has not earned, but they stop looking too soon. In the watched-to-the-end case, the second `m_Reward(true)` and `m_RewardClose()` are followed directly by the count of `SurvivalRevive`, with no frame in between. In the destroyed-panel case, the count is also read straight after `m_Reward(true)`. Work in this engine can be put off to a later step of the frame, as the destruction of the panel itself is, so an unwanted revive could arrive after the last check.

Suppose the panel queued the repeated reward and raised its event in the next frame. Today the first test reads 1 and passes, although the count would become 2 a frame later. With a `RunFrames(1)` before a final count, it reads 2 where 1 is expected and fails. Likewise, a late revive from a destroyed panel reads 0 today and passes, whereas a count taken after another frame reads 1 and fails. I keep an immediate count beside each later one, so that a failure shows whether the event came from the callback itself or from later work. In the first test this immediate count now sits between the second reward and the close, which also separates those two callbacks.

The second test has another weak point: it relies on one frame being enough to remove the panel, but never confirms it. `m_Root` may already be dangling by then, so asking it is not an option. Instead I search the manager's canvas, where the panel hangs, for `ReviveVideoBtn` and require that the search finds no object. This is an ASSERT, because a reward sent to a living panel would test a different situation.

After the extra frame in the first test I also check that the panel is still hidden, since a repeated reward or the close should not bring it back. `m_Panel` is safe to use there, because that test hides the panel and does not destroy it. A correct panel should pass all of this without any change to the game code. The first reward still has to raise its revive at once, as the existing check before the repeat demands.

@@ -91,10 +91,14 @@
     EXPECT_FALSE(m_Panel->IsShown());
     EXPECT_EQ(GameEvents(EventNames::SurvivalRevive), 1);
 
-    // A network that reports the reward twice buys one revive.
+    // A network that reports the reward twice buys one revive. The count is read at once and again
+    // a frame after the close, so that a second revive put off to the next frame is caught too.
     m_Ads->m_Reward(true);
+    EXPECT_EQ(GameEvents(EventNames::SurvivalRevive), 1);
     m_Ads->m_RewardClose();
+    RunFrames(1);
     EXPECT_EQ(GameEvents(EventNames::SurvivalRevive), 1);
+    EXPECT_FALSE(m_Panel->IsShown());
 }
 
 TEST_F(SurvivalFailureUITest, ARewardArrivingAfterThePanelIsGoneIsIgnored)
@@ -105,8 +109,13 @@
     // Lets the destruction take effect before the reward comes; m_Root and m_Panel must not be
     // used from here on.
     RunFrames(1);
+    // Looked up from the canvas, since the panel's own pointers are no longer safe to ask.
+    ASSERT_EQ(Find(Manager().canvas()->gameObject(), "ReviveVideoBtn"), nullptr);
 
     m_Ads->m_Reward(true);
+    EXPECT_EQ(GameEvents(EventNames::SurvivalRevive), 0);
+    // A revive put off to the next frame would be just as wrong.
+    RunFrames(1);
     EXPECT_EQ(GameEvents(EventNames::SurvivalRevive), 0);
 }
 
